The JSON keys of a message record are spelled out twice, once where `fromJson` reads them and once where `writeFields` writes them. The file's own opening comment admits that the two have to be kept in step by hand. If they diverge on an optional key, the text is lost on reload without any error. Reading and writing should follow one common definition of the record's keys, so that a key cannot be changed for one direction alone. The stored format, the key order, the defaults and the decoding failures must stay exactly as they are.

The weakness is stated in the comment at the top of the file. `writeFields` is the single list of output keys, and both the tree writer and the stream writer use it, but `fromJson` names the same keys again. There are 18 keys, so there are 18 pairs of string literals that have to agree. Nothing in these functions checks that they do, because `u"snippet"_s` in one function and `u"snippet"_s` in the other are unrelated as far as the compiler is concerned.

The consequence depends on the kind of field. Suppose someone changes the written key `bodyPreview` to `preview` and forgets the reader. A message whose preview is "Hello" is then written with `"preview":"Hello"`, and `fromJson` asks `optionalString` for `bodyPreview`, finds nothing and leaves the member absent. The text disappears and no error is raised. `ccRecipients` has the same problem, because its reader falls back on an empty list. The same mistake on a required key such as `subject` at least makes the whole record fail to decode.

I want one function that pairs each key with its member, and I want both directions to run through it. `visitFields` takes the message and a visitor and calls the visitor once per key. `Message` is a template parameter, so it is deduced as a mutable record when `fromJson` calls it and as a const record when `writeFields` does. That avoids a `const_cast` and avoids a second list that differs only in constness.

The smaller alternative is a set of named key constants used by both functions. It would prevent two different spellings of one key, but there would still be two lists. A new member could be added to `writeFields` and forgotten in `fromJson`, and two constants could be paired with the wrong members in one direction only. A single list of key and member pairs rules out both mistakes, so I prefer it.

I also considered a structured binding over the record, which would let the list use bare member names. I reject it because bindings follow declaration order. If two `QString` members were swapped in the struct, the code would still compile and would store one under the other's key. Writing `message.accountId` next to `u"accountId"_s` does not depend on the layout of the struct.

The conversions differ between the directions, so each direction gets a small visitor. `FieldReader` holds the `json::ObjectReader` and overloads `field` by member type: `QString` and `EmailUtf8Text` use `string`, `EmailCompactText` uses `optionalString`, and lists, dates and booleans use their own strict readers. The provider still goes through `json::enumeration(fromRaw<MailProvider>)`. These are the same calls that `fromJson` makes today, now chosen by the type of the member.

`FieldWriter` does the reverse. `EmailUtf8Text` is converted with `toString`, `EmailCompactText` goes to `out.optional` through `toOptional`, and the provider goes through `toRaw`. Everything else is passed straight to `out.field` by a small template. For the three special types the ordinary overload and the template match equally well, so the ordinary overload is selected. A plain `QString` would need a user-defined conversion to reach the `EmailUtf8Text` overload, so it takes the template as intended.

One field cannot be told apart by its type. `recipients` and `ccRecipients` are both `QStringList`, but the first is required while the second falls back on an empty list. I give that case its own visitor call, `listOrEmpty`, so the exception is visible in the list itself. The reader uses `withDefault` there, and the writer writes the list unconditionally, as it does now. An empty `ccRecipients` therefore still appears in the output as an empty array.

The order of the calls matters in two ways. The stream writer emits keys in the order in which it receives them, so the list has to keep the order of `writeFields`. The reader fails on the first bad key, so its order decides which failure is reported when a record has several. Both functions already use the same sequence, from `id` to `attachmentHints`, so one list preserves both behaviours.

As an example, take a record with `"provider":"imap"`, `"ccRecipients":null`, no `bodyPreview`, and valid values for the rest. Today the provider becomes `MailProvider::imap`, the cc list is empty and the preview is absent. Writing it back gives `"ccRecipients":[]` and omits `bodyPreview`. With the shared list the same converters run for the same keys, so the result is identical in both directions.

For a failing example, take `"provider":"pop3"` together with a missing `subject`. The present code reads `id`, then stops at `provider`, because the enumeration does not know that word. The new code also visits `provider` second and uses the same converter, so the error still names `provider` and not `subject`. The `ObjectReader` is still constructed before any key is read, so a value that is not an object is still refused first.

The signatures of `fromJson`, `toJson` and `writeFields` do not change, and `writeFields` remains a template that is instantiated for `json::TreeOut` and `json::StreamOut`. The helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The opening comment does have to change, since its remark about keeping `fromJson` in step by hand would become false. A member that is left out of the list altogether is still neither read nor written, and the comment on `visitFields` says so.

A test should pin down the format and not only the round trip, because a key that is misspelled in a shared list still round-trips. I would compare the output with the 18 literal key names for a record that has both optional texts, and check that absent optional texts are omitted. I would also decode a record without `ccRecipients` and expect an empty list, and decode one without `recipients` and expect a failure that names that key. Finally, `json::StreamOut::of` should parse back to the same object that `toJson` returns.

@@ -1,9 +1,8 @@
 /*
  * Reads and writes the client's message records as JSON and defines the order in which they are
- * listed. writeFields holds the single list of output keys; toJson runs it through the tree writer
- * and the stream writer can use the same list, so the two outputs cannot drift apart in their
- * keys. fromJson names the keys again and has to be kept in step by hand. Listing order compares
- * times first and falls back on compareByUnicodeScalars when they are equal.
+ * listed. visitFields holds the single list of JSON keys; fromJson, the tree writer and the stream
+ * writer all run through it, so reading and the two outputs cannot drift apart in their keys.
+ * Listing order compares times first and falls back on compareByUnicodeScalars when they are equal.
  */
 #include "EmailMessageProjection.h"
 
@@ -34,6 +33,67 @@
 // A large mailbox holds one per message: padding or a wider field shows in its peak memory.
 static_assert(sizeof(void *) != 8 || sizeof(EmailMessageProjection) <= 296);
 
+// Pairs every JSON key with its member, in the order the keys are read and written. A member
+// missing here is neither read nor written.
+template<typename Message, typename Visitor>
+void visitFields(Message &message, const Visitor &visitor)
+{
+    visitor.field(u"id"_s, message.id);
+    visitor.field(u"provider"_s, message.provider);
+    visitor.field(u"accountId"_s, message.accountId);
+    visitor.field(u"providerMessageId"_s, message.providerMessageId);
+    visitor.field(u"inReplyToProviderMessageId"_s, message.inReplyToProviderMessageId);
+    visitor.field(u"providerThreadId"_s, message.providerThreadId);
+    visitor.field(u"sender"_s, message.sender);
+    visitor.field(u"recipients"_s, message.recipients);
+    // May be absent when read, unlike the recipients above.
+    visitor.listOrEmpty(u"ccRecipients"_s, message.ccRecipients);
+    visitor.field(u"subject"_s, message.subject);
+    visitor.field(u"snippet"_s, message.snippet);
+    visitor.field(u"bodyPreview"_s, message.bodyPreview);
+    visitor.field(u"receivedAt"_s, message.receivedAt);
+    visitor.field(u"isUnread"_s, message.isUnread);
+    visitor.field(u"isFlagged"_s, message.isFlagged);
+    visitor.field(u"labels"_s, message.labels);
+    visitor.field(u"hasAttachments"_s, message.hasAttachments);
+    visitor.field(u"attachmentHints"_s, message.attachmentHints);
+}
+
+// Fills the members from an object; the member's type decides how its key is read.
+struct FieldReader
+{
+    const json::ObjectReader in;
+
+    void field(const QString &key, QString &member) const { member = in.string(key); }
+    void field(const QString &key, EmailUtf8Text &member) const { member = in.string(key); }
+    void field(const QString &key, EmailCompactText &member) const { member = in.optionalString(key); }
+    void field(const QString &key, QStringList &member) const { member = in.stringList(key); }
+    void field(const QString &key, Date &member) const { member = in.date(key); }
+    void field(const QString &key, bool &member) const { member = in.boolean(key); }
+    void field(const QString &key, MailProvider &member) const
+    {
+        member = in.required(key, json::enumeration(fromRaw<MailProvider>));
+    }
+    void listOrEmpty(const QString &key, QStringList &member) const
+    {
+        member = in.withDefault(key, json::toStringList, QStringList());
+    }
+};
+
+// Hands the members to a JSON writer, converting the types the writers do not take themselves.
+template<typename Out>
+struct FieldWriter
+{
+    Out &out;
+
+    template<typename T>
+    void field(const QString &key, const T &member) const { out.field(key, member); }
+    void field(const QString &key, const EmailUtf8Text &member) const { out.field(key, member.toString()); }
+    void field(const QString &key, const EmailCompactText &member) const { out.optional(key, member.toOptional()); }
+    void field(const QString &key, MailProvider member) const { out.field(key, toRaw(member)); }
+    void listOrEmpty(const QString &key, const QStringList &member) const { out.field(key, member); }
+};
+
 } // namespace
 
 // The first differing unit decides. For U+FF5E against U+1F600 the units are 0xFF5E and 0xD83D,
@@ -63,27 +123,8 @@
 
 EmailMessageProjection EmailMessageProjection::fromJson(const QJsonValue &value)
 {
-    const json::ObjectReader reader(value);
     EmailMessageProjection message;
-    message.id = reader.string(u"id"_s);
-    message.provider = reader.required(u"provider"_s, json::enumeration(fromRaw<MailProvider>));
-    message.accountId = reader.string(u"accountId"_s);
-    message.providerMessageId = reader.string(u"providerMessageId"_s);
-    message.inReplyToProviderMessageId = reader.optionalString(u"inReplyToProviderMessageId"_s);
-    message.providerThreadId = reader.string(u"providerThreadId"_s);
-    message.sender = reader.string(u"sender"_s);
-    message.recipients = reader.stringList(u"recipients"_s);
-    // An empty list is passed as the default here, unlike for the recipients above.
-    message.ccRecipients = reader.withDefault(u"ccRecipients"_s, json::toStringList, QStringList());
-    message.subject = reader.string(u"subject"_s);
-    message.snippet = reader.string(u"snippet"_s);
-    message.bodyPreview = reader.optionalString(u"bodyPreview"_s);
-    message.receivedAt = reader.date(u"receivedAt"_s);
-    message.isUnread = reader.boolean(u"isUnread"_s);
-    message.isFlagged = reader.boolean(u"isFlagged"_s);
-    message.labels = reader.stringList(u"labels"_s);
-    message.hasAttachments = reader.boolean(u"hasAttachments"_s);
-    message.attachmentHints = reader.stringList(u"attachmentHints"_s);
+    visitFields(message, FieldReader{json::ObjectReader(value)});
     return message;
 }
 
@@ -95,24 +136,7 @@
 template<typename Out>
 void EmailMessageProjection::writeFields(Out &out) const
 {
-    out.field(u"id"_s, id);
-    out.field(u"provider"_s, toRaw(provider));
-    out.field(u"accountId"_s, accountId);
-    out.field(u"providerMessageId"_s, providerMessageId.toString());
-    out.optional(u"inReplyToProviderMessageId"_s, inReplyToProviderMessageId.toOptional());
-    out.field(u"providerThreadId"_s, providerThreadId);
-    out.field(u"sender"_s, sender);
-    out.field(u"recipients"_s, recipients);
-    out.field(u"ccRecipients"_s, ccRecipients);
-    out.field(u"subject"_s, subject.toString());
-    out.field(u"snippet"_s, snippet.toString());
-    out.optional(u"bodyPreview"_s, bodyPreview.toOptional());
-    out.field(u"receivedAt"_s, receivedAt);
-    out.field(u"isUnread"_s, isUnread);
-    out.field(u"isFlagged"_s, isFlagged);
-    out.field(u"labels"_s, labels);
-    out.field(u"hasAttachments"_s, hasAttachments);
-    out.field(u"attachmentHints"_s, attachmentHints);
+    visitFields(*this, FieldWriter<Out>{out});
 }
 
 // The template body is visible only in this source file, so both writers are instantiated here; a
